The end-to-end case that mounts "Files" from the menu ends by checking that hello.txt is gone after the unmount. It takes the path from the live share entry after the unmount, so it can end up looking at a bare "/hello.txt" and pass whatever happened to the mount.

Make that check look at the place where the file was actually read. The "Archive" SMB case should also confirm that its file is gone, allowing the bridge a short delay. In both cases, a missing "Unmount Share" item should be a plain test failure, not a crash.

The weak point is the last check of the "Files" case. `Mounted` is a const reference to `fmMain->Shares[0]`, not a copy, so `Mounted.MountPoint` gives whatever the entry holds when it is read. The final line reads it after the unmount has run, to build the path that it expects to be absent. By then the entry has already changed, because the line two above it requires `IsMounted` to be false. The program probably empties `MountPoint` at the same moment, although I still have to confirm that in the unmount code.

Suppose the share was mounted at `/tmp/x/runtime/gvfs/ftp:host=127.0.0.1,port=2121`. While it is mounted, `Hello` opens that folder's `hello.txt` and reads "ftp". If the unmount empties `MountPoint`, the present check evaluates `QFile::exists("/hello.txt")`. That file does not normally exist in the root folder, so the check passes even if the GVfs mount is still there and still serves the file. With the path kept in `HelloPath` before the unmount, the same check asks about the file below `gvfs/ftp:...`, which a mount left behind would still show.

I keep the path as a `QString` and leave `Mounted` as a reference. Copying the whole share would also work, but then `Mounted.IsMounted` would stay true after the unmount, which invites the opposite mistake later. The path is the only value that has to outlive the unmount, so it is the only one worth keeping. `Hello` is then built from `HelloPath`, so the file that was read and the file that must vanish are the same by construction.

Once the check looks at the real location, timing matters. A file below the `gvfs` folder is seen through a FUSE bridge, and the kernel may go on answering from its cache for a moment after the mount has gone. A single immediate `QFile::exists` could therefore fail although the unmount worked. I use `QTRY_VERIFY_WITH_TIMEOUT` with 5000 ms, the limit that the SMB case already gives its own read through the bridge. A mount that really stays keeps the file visible and still fails once that time is over.

The SMB case has a related gap. After unmounting "Archive" it checks `IsMounted`, the sub-menu, the notifications and the text from `RefreshMountStates()`. All of these are the program's own account of the mount, and none of them looks at the file that was read a few lines earlier. Keeping its path and requiring it to disappear adds evidence from the file system. I put that check last, because waiting lets events run and the notification comparison should see the same list that it sees today.

Both cases also search the sub-menu by hand for "Unmount Share". The SMB case verifies the pointer before it triggers the item, but the "Files" case does not: it holds a `const QAction*` that starts as null, casts the const away and calls `trigger()`. If the item were missing, the test program would probably crash and take the remaining cases with it. `SubItem` in the menu test support already finds a sub-item by its caption and returns null when there is none, so neither loop is needed.

I put the click and the wait into one small function, `UnmountFromMenu`, which returns false when the item is missing or when the requests do not finish. Each case wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper and let the case carry on. The cost is that the failure message no longer says which of the two reasons applied. I accept that, since the sub-menu captions are compared before the click in the SMB case and probably in the "Files" case too.

What the tests should pin down is that the file is readable at a path before the unmount and absent at that same path afterwards. No existing expectation is loosened: the content comparisons, the empty sub-menu, the notification list and the mount state text all stay. The only tolerance is the short wait, and it applies to a check that so far could pass without testing anything.

@@ -39,6 +39,16 @@
     S.Port = Port;
     S.RemotePath = QString();
     return S;
+}
+
+// Unmounts the share Caption with the item of its sub-menu, as a click does, and waits for the
+// end; false when the sub-menu has no such item or the unmount does not end.
+bool UnmountFromMenu(const QString& Caption) {
+    QAction* Unmount = SubItem(ShareItem(fmMain, Caption), "Unmount Share");
+    if (!Unmount)
+        return false;
+    Unmount->trigger();
+    return MountRequestsDone(fmMain);
 }
 
 } // namespace
@@ -122,7 +132,9 @@
         const TNetworkShare& Mounted = fmMain->Shares[0];
         QVERIFY2(Mounted.IsMounted, qPrintable(LogLines(fmMain).join('\n')));
         QVERIFY(Mounted.MountPoint.startsWith(Bus.RuntimeDir() + "/gvfs/ftp:"));
-        QFile Hello(Mounted.MountPoint + "/hello.txt");
+        // Kept from before the unmount: the share's own mount point changes with it.
+        const QString HelloPath = Mounted.MountPoint + "/hello.txt";
+        QFile Hello(HelloPath);
         QVERIFY(Hello.open(QIODevice::ReadOnly));
         QCOMPARE(Hello.readAll(), QByteArray("ftp"));
         Hello.close();
@@ -132,15 +144,11 @@
         QCOMPARE(WithoutVolumeEvents(Notifications.Delivered),
                  QStringList{"Successful mount|Mounted: 127.0.0.1/"});
 
-        const QAction* Unmount = nullptr;
-        for (QAction* Sub : ShareItem(fmMain, "Files")->menu()->actions())
-            if (Sub->text() == "Unmount Share")
-                Unmount = Sub;
-        const_cast<QAction*>(Unmount)->trigger();
-        QVERIFY(MountRequestsDone(fmMain));
+        QVERIFY(UnmountFromMenu("Files"));
         QVERIFY(!fmMain->Shares[0].IsMounted);
         QCOMPARE(SubItems(ShareItem(fmMain, "Files")), QStringList());
-        QVERIFY(!QFile::exists(Mounted.MountPoint + "/hello.txt"));
+        // The bridge may still show the file for a moment.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(HelloPath), 5000);
     }
 
     // SMB share names are not told apart by case, and GVfs shows them in lower case: a share
@@ -163,21 +171,18 @@
                  QStringList{"Successful mount|Mounted: 127.0.0.1//Projects Archive 2024"});
         QCOMPARE(SubItems(ShareItem(fmMain, "Archive")),
                  (QStringList{"Reveal in File Manager", "Unmount Share"}));
-        QTRY_COMPARE_WITH_TIMEOUT(E2E::ReadFile(fmMain->Shares[0].MountPoint + "/hello.txt"),
-                                  QByteArray("public"), 5000);
-
-        Notifications.Delivered.clear();
-        QAction* Unmount = nullptr;
-        for (QAction* Sub : ShareItem(fmMain, "Archive")->menu()->actions())
-            if (Sub->text() == "Unmount Share")
-                Unmount = Sub;
-        QVERIFY(Unmount);
-        Unmount->trigger();
-        QVERIFY(MountRequestsDone(fmMain));
+        const QString HelloPath = fmMain->Shares[0].MountPoint + "/hello.txt";
+        QTRY_COMPARE_WITH_TIMEOUT(E2E::ReadFile(HelloPath), QByteArray("public"), 5000);
+
+        Notifications.Delivered.clear();
+        QVERIFY(UnmountFromMenu("Archive"));
         QVERIFY(!fmMain->Shares[0].IsMounted);
         QCOMPARE(SubItems(ShareItem(fmMain, "Archive")), QStringList());
         QCOMPARE(WithoutVolumeEvents(Notifications.Delivered), QStringList());
         QCOMPARE(fmMain->RefreshMountStates(), QStringLiteral("No mounted volumes found."));
+        // Not only the program's own account of it: the file is gone too, once the bridge has seen
+        // the mount go.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(HelloPath), 5000);
     }
 
     // A server that does not answer its ping is not mounted at all.
